The folder walk benchmark times the values that a listing row reads from its item as one figure, "their row values", in milliseconds for the whole folder. That figure covers nine item fields and the attachment count, so a slow folder does not show which of them is expensive, and we cannot tell what to drop or defer in the listing. For a folder with rows that were read in full, the folder's line should also give the average microseconds per row for each of these values. The rest of the line should keep its present wording and meaning.

The walk separates a folder's time into the contents table, the first item, the opening of the other items and the row values. The last of these is the only phase that bundles unrelated work. `ReadRowValues` reads nine `ItemField` values and then calls `AttachmentCount`, while `TakeItem` puts one clock around the whole call and adds the result to a single `double`. By the time `WalkOne` prints `Ms(rowMs)`, nothing is left that could say which read was slow.

These reads are unlikely to cost the same. A date is probably cheap, a text has to be decoded, and counting attachments may touch a different structure of the store. Someone who wants to make a listing faster needs to know which value to look at first, and today that takes temporary changes to the field list and several runs.

I take the times inside `ReadRowValues`, because that is where the boundaries between the reads are. One clock starts at the top, and after each read I store the difference from the previous reading. The differences add up exactly to the last clock reading, so the total for a row is still the time from before the first field to after the attachment count. A separate clock for each value would leave small gaps that belong to no value, and the breakdown would then not add up to the figure printed next to it.

The fields now need names for the output, so the braced list inside the loop becomes a table, `kRowFields`, which pairs each `ItemField` with a short label. The order of the fields stays as it is. The order matters because the first property read from an item may carry loading work that later reads then get for free. That is an inference about the library below, but keeping the order means that the reads happen in the same sequence as today. A reader should still be a little careful with the figure for the class, since it comes first.

The attachment count is not an `ItemField`, so it cannot sit in that table. I give the array of times one slot more than the table and use the last slot for the count. Both sizes come from `kRowFields.size()`, so a field added to the table later only needs the table's own length adjusted.

A read that throws needs attention. At present the exception leaves `ReadRowValues` before `*rowMs +=` runs, so a failed row adds nothing to the row total, and its time stays in the figure for opening the other items. I keep that behaviour by collecting a row's times in a local array and adding them to the folder's totals only when the row is complete. Adding each time directly to the totals would let half a row into the early fields and skew the comparison between early and late values.

For the same reason the average has to be divided by the rows that were read in full, and not by `count - 1`. `RowTimes` therefore counts rows as it adds them. Unread items are already reported separately on the line, so nobody loses sight of them.

Take a folder of three items in which every field takes 40 us and the attachment count takes 200 us. The first item is opened without row values, so two rows are read at 560 us each, which makes 1.12 ms. The present line ends with "their row values 1 ms". The new line ends with "their row values 1 ms (us each: class 40.0, sender 40.0, subject 40.0, to 40.0, cc 40.0, bcc 40.0, created 40.0, modified 40.0, entry ID 40.0, attachment count 200.0)", and the attachment count stands out at once. If the third item throws while its Cc is read, one row remains, the total is 0.56 ms, which still prints as 1 ms, and the averages stay at 40.0 and 200.0. Dividing by two would have printed 20.0 and 100.0, which is wrong.

I print averages in microseconds with one decimal and not milliseconds per folder. `Ms` rounds to whole milliseconds, so in a small folder most of the ten values would come out as 0 ms. The line already gives the opening of the other items as "us each", so the unit is familiar, and averages can be compared between folders of different sizes.

A folder with no items or one item reads no row at all, and a folder in which every later item fails completes none. In those cases the row count is zero, so `EachRowValue` returns an empty text. That avoids a division by zero, and the line ends just as it does now. The breakdown follows the existing figure on the same line because `WalkPhases` is declared to print one line per folder, and a second line would break that description. The values appear in reading order and not sorted by cost, so that the same value is found in the same place for each folder.

The measurement itself gets slightly heavier: the clock is read ten times per row where it was read once. That is probably tens of nanoseconds per reading, small next to a property read from a file, and it falls within the row values, so subtracting `rowMs` still keeps it out of the opening figure. `rowMs` now comes from the collected totals once the loop has finished, and the subtraction and the "us each" figure for opening work as before. The only difference in the arithmetic is that nanoseconds are summed as integers and converted once.

A test cannot pin down the times, but it can pin down the form of the line. A store with a folder of one item should end its line right after the row total, and a folder of two or more readable items should show the nine labels and the attachment count in that order. It is also worth checking that the averages multiplied by the number of complete rows come to the printed total, within rounding.

@@ -2,8 +2,9 @@
  * Times how a folder read straight from the store spends its time. WalkPhases opens the store once
  * and hands each folder to WalkOne. WalkOne finds the folder by entry ID and times the item count,
  * the first item and the remaining items with one restarted clock. TakeItem opens one item and
- * adds its row-value reads to a running total. An item whose read throws is counted as unread, and
- * any other failure ends only that folder's line.
+ * adds the time of each row value it reads to that value's running total, so that the line can
+ * tell what each value costs per row. An item whose read throws is counted as unread and adds
+ * nothing to those totals, and any other failure ends only that folder's line.
  */
 #include "bench/BenchWalkPhases.h"
 
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -28,28 +32,69 @@
     return out;
 }
 
-// What a row of the item list reads from its item.
-void ReadRowValues(MessageSource& message)
+struct RowField {
+    ItemField field;
+    const char* name;  // in the output
+};
+
+// The fields a row of the item list reads from its item, in the order of reading.
+constexpr std::array<RowField, 9> kRowFields = {{
+    {ItemField::MessageClass, "class"}, {ItemField::SenderName, "sender"},
+    {ItemField::Subject, "subject"}, {ItemField::To, "to"}, {ItemField::Cc, "cc"},
+    {ItemField::Bcc, "bcc"}, {ItemField::Created, "created"},
+    {ItemField::Modified, "modified"}, {ItemField::EntryId, "entry ID"}}};
+
+// Nanoseconds for each of kRowFields and, last, for the attachment count.
+using RowNs = std::array<qint64, kRowFields.size() + 1>;
+
+// The row-value times of a folder, summed over the rows read in full.
+struct RowTimes {
+    RowNs ns{};
+    int rows = 0;
+
+    void Add(const RowNs& row)
+    {
+        for (std::size_t i = 0; i < ns.size(); ++i)
+            ns[i] += row[i];
+        ++rows;
+    }
+    double TotalMs() const
+    {
+        return static_cast<double>(std::accumulate(ns.begin(), ns.end(), qint64{0})) / 1e6;
+    }
+};
+
+// Reads what a row of the item list reads from its item and returns the time of each read.
+RowNs ReadRowValues(MessageSource& message)
 {
+    RowNs ns{};
+    qint64 before = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The time since the previous read ended, so that the times add up to the whole row's.
+    const auto lap = [&clock, &before] {
+        const qint64 start = before;
+        before = clock.nsecsElapsed();
+        return before - start;
+    };
     // The values are thrown away: only the time of reading them matters.
-    for (const ItemField field : {ItemField::MessageClass, ItemField::SenderName,
-                                  ItemField::Subject, ItemField::To, ItemField::Cc, ItemField::Bcc,
-                                  ItemField::Created, ItemField::Modified, ItemField::EntryId})
-        message.Field(field);
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        message.Field(kRowFields[i].field);
+        ns[i] = lap();
+    }
     message.AttachmentCount();
+    ns.back() = lap();
+    return ns;
 }
 
-// Opens item `index` and, when `rowValues`, reads its row's values; false when it cannot be read.
-bool TakeItem(FolderSource& folder, int index, bool rowValues, double* rowMs)
+// Opens item `index` and, when `rowValues`, reads its row's values and adds their times to
+// `times`; false when it cannot be read.
+bool TakeItem(FolderSource& folder, int index, bool rowValues, RowTimes* times)
 {
     try {
         const std::shared_ptr<MessageSource> message = folder.Message(index);
-        if (rowValues) {
-            QElapsedTimer clock;
-            clock.start();
-            ReadRowValues(*message);
-            *rowMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+        if (rowValues)
+            times->Add(ReadRowValues(*message));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,6 +104,22 @@
 QString Ms(double ms)
 {
     return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
+}
+
+// The average microseconds per row of each row value; empty when no row was read in full.
+QString EachRowValue(const RowTimes& times)
+{
+    if (times.rows == 0)
+        return QString();
+    const auto average = [&times](std::size_t i) {
+        return QString::number(static_cast<double>(times.ns[i]) / 1e3 / times.rows, 'f', 1);
+    };
+    QString text = QStringLiteral(" (us each: ");
+    for (std::size_t i = 0; i < kRowFields.size(); ++i)
+        text += QString::fromLatin1(kRowFields[i].name) + QStringLiteral(" ") + average(i) +
+                QStringLiteral(", ");
+    text += QStringLiteral("attachment count ") + average(kRowFields.size()) + QStringLiteral(")");
+    return text;
 }
 
 void WalkOne(platform::mailapi::StoreSource& store, const WalkFolder& walked)
@@ -74,28 +135,31 @@
     const int count = folder->MessageCount();
     const double tableMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     int unread = 0;
-    double rowMs = 0;
+    RowTimes rowTimes;
     clock.restart();
     // The first item is timed alone and without row values, because opening it sets off the pass
     // over the folder's children.
-    if (count > 0 && !TakeItem(*folder, 0, false, &rowMs))
+    if (count > 0 && !TakeItem(*folder, 0, false, &rowTimes))
         ++unread;
     const double firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     for (int index = 1; index < count; ++index) {
-        if (!TakeItem(*folder, index, true, &rowMs))
+        if (!TakeItem(*folder, index, true, &rowTimes))
             ++unread;
     }
+    const double loopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Row-value time was taken inside the loop, so subtracting it leaves only the cost of opening
     // the items.
-    const double othersMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - rowMs;
+    const double rowMs = rowTimes.TotalMs();
+    const double othersMs = loopMs - rowMs;
     // Microseconds per item over the count-1 items after the first: 2000 items and 999.5 ms give
     // 500 us each. With 0 or 1 items it stays 0.
     const double each = count > 1 ? othersMs * 1000.0 / (count - 1) : 0;
     Out() << "walk of " << path << ": " << count << " items (" << unread
           << " unread): contents table " << Ms(tableMs) << ", children pass and first item "
           << Ms(firstMs) << ", other items opened " << Ms(othersMs) << " ("
-          << QString::number(each, 'f', 0) << " us each), their row values " << Ms(rowMs) << "\n";
+          << QString::number(each, 'f', 0) << " us each), their row values " << Ms(rowMs)
+          << EachRowValue(rowTimes) << "\n";
     Out().flush();
 }
 
